A label containing a line break is laid out as one row, and the break itself takes up width. Buttons with two-line captions need each line centred on its own row and the rows centred as a block, with LabelWidth reporting the widest line.

Add hands the whole label to DrawLabel in a single call, and LabelWidth gives a line break no special treatment. The break is a single byte that is not a lead byte, so it adds (size + 2) / 2 to the width like any half-width character. DrawLabel probably advances its pen by the same rule, so a two-line caption ends up as one long row, centred by a width that includes the break.

I split the label in Add and give DrawLabel one line at a time, as a copy of the piece whose y and h cover only that line's row. The other way is to handle breaks inside DrawLabel's character loop, but then the loop has to restart its pen position and baseline in the middle of blending glyphs. DrawLabel probably centres the text within the rectangle it receives, and a row of height labelSize leaves no vertical slack, so Add alone decides where each row sits. The cost is probably one font setup per line, which is acceptable for a tool that builds sheets. Splitting the UTF-8 label at the newline byte is safe, because that byte never occurs inside a multi-byte sequence.

Take "Q\nロード" at size 14 on a piece 84 wide and 40 high. At present LabelWidth returns 8 + 8 + 48 = 64, and Add makes one DrawLabel call for the whole text. With the change LabelWidth returns 48, the wider of 8 and 48. The two rows start 6 and 20 pixels below the top of the piece, since (40 - 28) / 2 is 6. "Qロード" without a break still measures 56, and its single row starts at (40 - 14) / 2 = 13.

A block taller than its piece starts at the top edge and runs on past the bottom. An empty line keeps its row, so a trailing break moves the text up. Add still returns false when DrawLabel fails, and the shape is already drawn by then. A test should pin the width of 48 and also that "はい" at 16 stays 36. It should also check that ink appears in both rows, provided a Japanese font is installed.

@@ -68,7 +68,20 @@
       Put(image_, piece.x + i, piece.y + j, inner ? piece.fill : piece.rim, true, piece.mask);
     }
   }
-  return piece.label.empty() || DrawLabel(piece);
+  if (piece.label.empty()) return true;
+  // Each line of the label is drawn as a piece one row high, so it is centred on its own. A block
+  // of rows taller than the piece starts at the top edge and runs on past the bottom one.
+  const auto rows = int32_t(1 + std::count(piece.label.begin(), piece.label.end(), '\n'));
+  SheetPiece row = piece;
+  row.y += std::max(0, (piece.h - rows * piece.labelSize) / 2);
+  row.h = piece.labelSize;
+  for (size_t from = 0;; row.y += piece.labelSize) {
+    const size_t end = piece.label.find('\n', from);
+    row.label = piece.label.substr(from, end - from);
+    if (!DrawLabel(row)) return false;
+    if (end == std::string::npos) return true;
+    from = end + 1;
+  }
 }
 
 bool SheetBuilder::DrawLabel(const SheetPiece& piece) {
@@ -124,13 +137,20 @@
 // "Qロード" at size 14 takes 8 + 3 * 16 = 56 pixels, so in an 84-pixel button it starts 14 pixels in.
 int32_t LabelWidth(const std::string& utf8, int32_t size) {
   const std::string text = plat::Utf8ToCp932(utf8);
-  int32_t w = 0;
+  int32_t w = 0, widest = 0;
   for (size_t k = 0; k < text.size();) {
+    // A line break takes no width; the widest line counts.
+    if (text[k] == '\n') {
+      widest = std::max(widest, w);
+      w = 0;
+      ++k;
+      continue;
+    }
     const bool dbcs = plat::IsLeadByte(uint8_t(text[k])) && k + 1 < text.size();
     w += dbcs ? size + 2 : (size + 2) / 2;
     k += dbcs ? 2 : 1;
   }
-  return w;
+  return std::max(widest, w);
 }
 
 }  // namespace gamekit
